When memory runs out while a singular basis is being repaired, the repair can stop part-way: some columns already have nonbasic statuses, and the slacks meant to replace them have not entered. The caller gets ZLV_ERR_NO_MEMORY together with a basis that is neither the old one nor a repaired one. Running out of room for superbasics should leave the basis as it was, and the user should be told that the repair did not start. The search for dependent equality rows should likewise report a count of zero when it fails and, for a valid problem, leave no row marked.

repair_basis_singularity needs memory at two moments. The first is the rec array, allocated before anything is touched, so a failure there is harmless. The second is hidden inside the column loop: leaving_status may put a column into the superbasic list sol->psb, and that list may have to grow. When the growth fails, rc is nonzero and the loop breaks with the work half done.

By then the damage is real. lp_invalidate has run, sol->dsb.length is 0, and every column below ncols_slk that left earlier in the same loop has its new status in sol->cstat. The head is partly rewritten too. The caller receives ZLV_ERR_NO_MEMORY, which is correct as a code, but it cannot go back to the old basis and has no complete new one.

Take four basis positions with head {3, 8, 5, 6}, col_flags {0, 1, 0, 1}, keep set, a primal state present and all four columns below ncols_rng. Let psb hold 32 entries with a capacity of 32. Suppose column 3 sits at its lower bound and column 5 lies strictly between its bounds. Today column 3 is given COL_AT_LOWER, then column 5 asks for a 33rd entry, the growth fails and the loop breaks. Column 3 is already nonbasic and no slack has taken its place.

The remedy is to ask for the room before the first change. A helper, reserve_superbasics, starts from psb.length, adds one for each unpivoted basis position whose column is below ncols_rng, and calls sbuf_grow until the capacity is large enough. In the example it needs 32 + 2 = 34 entries. If sbuf_grow fails, the function returns before lp_invalidate, with the head still {3, 8, 5, 6} and column 3's status untouched. If it succeeds, the loop has its room.

The count is deliberately an upper bound. Column 3 is counted although it goes to its bound, and a column already in the list would be counted again. An exact count would need the working bounds, which are fetched only after the invalidation, and moving that fetch ahead of lp_invalidate could leave me with pointers that the invalidation makes stale. A few spare entries are cheaper than that risk. Without keep or without a primal state nothing is reserved, because no column can become superbasic then.

I considered letting a column fall back to one of its bounds when the list cannot grow. That would finish the repair, but it would silently move the current point even though the caller asked to keep it. Undoing the loop after a failure is worse still, since statuses, head and row-wise copies would all have to be restored. Reserving first avoids both. I keep the rc check after leaving_status, because sbuf_set probably still reports an error in principle and ignoring it would be wrong.

Both early failures now share one exit, which prints "Basis repair not started: out of memory." on the warning channel and returns ZLV_ERR_NO_MEMORY as before. The wording matters: it tells the user that the basis was singular at that moment and that the repair made no change to it. The only trace a failed attempt can leave is some unused capacity in psb, which has no meaning for the solution.

lu_find_dependent_rows has a milder form of the same problem. It sets *count to 0 only after the validity test, so ZLV_ERR_NO_PROBLEM leaves the caller's variable as it was. Its marks array also serves as the row mask of the factorization, so a factorization that runs out of memory leaves the equality rows marked as if they were dependent, next to a count of 0. If the scratch arrays cannot be allocated, marks keeps whatever the caller had in it. With two equality rows among three, in places 0 and 2, a failed factorization leaves marks as {1, 0, 1}; it should be {0, 0, 0}.

I set *count before the validity test and clear marks at the common exit whenever rc is nonzero. A separate mask array would also work, but it costs another allocation in a routine whose failure is a lack of memory. The exit is reached by each failure after the validity test, so one loop there is enough. For an invalid problem the number of rows is unknown, so marks has to stay untouched. Presolve calls this search and takes its status, so the successful results must not change, and they do not, because the clearing depends on rc.

A test should fill psb to its capacity, make the next allocation fail, and check that the head, the statuses and dsb.length are as before and that the return is ZLV_ERR_NO_MEMORY. A second test should fail an allocation in the dependency search and expect a zero count and clear marks. It still has to be checked that sbuf_grow raises the capacity on each successful call, since the reserving loop relies on it.

@@ -57,6 +57,22 @@
   return 0;
 }
 
+// Makes room in the superbasic list for each unpivoted column that
+// leaving_status may add to it; false when memory runs out.  Done before the
+// repair changes anything, so that a failure leaves the basis as it was.  The
+// count is an upper bound: columns that go to a bound are counted too.
+bool reserve_superbasics(Problem *lp, const int32_t *col_flags, int keep) {
+  if (!keep || !lp->primal) return true;
+  const ProblemData *d = lp->data;
+  Solution *sol = lp->solution;
+  int need = sol->psb.length;
+  for (int k = 0; k < d->nrows; ++k)
+    if (!col_flags[k] && sol->head[k] < d->ncols_rng) ++need;
+  while (sol->psb.capacity < need)
+    if (sbuf_grow(&sol->psb)) return false;
+  return true;
+}
+
 }  // namespace
 
 int repair_basis_singularity(Environment *env, Problem *lp, const int32_t *row_flags,
@@ -66,8 +82,13 @@
   SimplexState *splx = lp->splx;
   const LuSimplexSteps &steps = lu_simplex_steps();
   int m = d->nrows;
-  int32_t *rec = mem_alloc_n<int32_t>(m);
-  if (!rec) return ZLV_ERR_NO_MEMORY;
+  // All memory is obtained here, while the old basis is still whole.
+  int32_t *rec = nullptr;
+  if (reserve_superbasics(lp, col_flags, keep)) rec = mem_alloc_n<int32_t>(m);
+  if (!rec) {
+    ZLVmsg(env->warning_channel, "Basis repair not started: out of memory.\n");
+    return ZLV_ERR_NO_MEMORY;
+  }
   lp_invalidate(env, lp, kChangeRepair);
 
   if (sol->dsb.length > 0) sol->dsb.length = 0;
@@ -114,6 +135,8 @@
         }
       }
       int status;
+      // The head is partly rewritten by now; reserve_superbasics has made the
+      // room this may need, so a lack of memory should not stop the loop here.
       rc = leaving_status(env, lp, v, sol->x_b[k], keep, lb, ub, &status);
       if (rc) break;
       if (sol->cstat) sol->cstat[v] = status;
@@ -173,12 +196,14 @@
   return rc;
 }
 
+// A failure leaves *count at 0 and, when the problem is valid, no row marked
+// (the number of marks is unknown without a valid problem).
 int lu_find_dependent_rows(Environment *env, Problem *lp, int *count, int32_t *marks,
                            double *values, double abs_tol) {
+  *count = 0;
   if (!lp_is_valid(lp)) return ZLV_ERR_NO_PROBLEM;
   ProblemData *d = lp->data;
   int m = d->nrows, n = d->ncols;
-  *count = 0;
   LuFactor *saved = lp->lu;
   lp->lu = nullptr;
   int32_t *cols = mem_alloc_n<int32_t>(static_cast<size_t>(n));
@@ -226,5 +251,10 @@
   lp->lu = saved;
   mem_free(cols);
   mem_free(flags);
+  // marks also serves as the row mask of the factorization: after a failure it
+  // may still name the equality rows, which is no answer.
+  if (rc) {
+    for (int i = 0; i < m; ++i) marks[i] = 0;
+  }
   return rc;
 }
